When the dictionary changes only the capitals of recognised words, as in "anna smith" becoming "Anna Smith", the rewritten segment treats those words as new ones. Neighbouring recased words then share out their combined time by length and lose the times at which they were heard, so subtitles can be cut at the wrong moment. A word that differs from the heard one only in letter case should keep that word's own times and show the new spelling. Words around it should take time only from what they replace. Words left exactly as heard should still take precedence when words are paired up.

The alignment in `rewritten_segment` decides which written words are the heard ones, and it does so with `heard[i].text == words[j]`. That is a byte comparison, so "anna" and "Anna" are different words to it. Every written word that fails the comparison ends up in a run between two kept words or at an end of the segment, and the run goes through `spread`, which divides a span of time in proportion to word lengths. The recogniser's own time for each word in the run is lost, although each of those words was heard and timed.

For a single recased word between two unchanged ones this does no harm, because the run has one heard word and one written word, and the written word gets the whole span. The trouble starts when recased words are adjacent, or when one stands next to a real replacement. Names and product names are exactly what a dictionary tends to capitalise, and they often have more than one word, so this is probably a common case. The file transcriber calls `rewritten_segment` whenever the rewritten text differs from the segment's text, so a change of capitals alone is enough to get here.

Take "ask" heard at 0 to 300, "anna" at 300 to 600, "smith" at 2000 to 2500 and "now." at 2500 to 2800, rewritten as "ask Anna Smith now." Today "ask" and "now." are kept, and "Anna Smith" is a run over 300 to 2500. The two words have 4 and 5 characters, so the boundary falls at 300 plus four ninths of 2200, which truncates to 1277. "Smith" therefore starts at 1277, more than 700 milliseconds before it is spoken, and the pause between the names disappears. Once case is ignored, "Anna" has 300 to 600 and "Smith" has 2000 to 2500, as they were heard.

A mixed case gains as well. With "chat" at 0 to 400, "gpt" at 400 to 900 and "four" at 900 to 1200, rewritten as "Chat GPT-4", the present lines give "Chat" 0 to 533 and "GPT-4" 533 to 1200. If "Chat" is recognised as "chat", it takes 0 to 400, and "GPT-4" takes 400 to 1200, which is precisely the span of the two words it replaces.

For the comparison I want real case folding and not ASCII lowercasing, because transcripts come in many languages and "Émile" should match "émile". The file already decodes with `U8_NEXT` and includes `unicode/uchar.h`, which also declares `u_foldCase`, so a small helper can fold a word code point by code point. The result is a `std::u32string` that serves only for comparison, so there is no need to encode it back to UTF-8. This is simple folding, one code point to one, so "STRASSE" does not match "straße". Such a pair is handled as a replacement, as it is today.

Malformed input needs a decision. `U8_NEXT` reports a bad sequence as a negative value, so words with different bad bytes could fold to the same thing. I let `folded` return an empty string for such a word, and an empty folded form never counts as a match. Those words can still be matched byte for byte, as they are now.

I considered ignoring punctuation too, and decided against it. If "C++" were compared as "c", then "c plus plus" rewritten as "C++" would match the first word only, and the time of the other two words would be lost. Today that rewriting is one run, and "C++" covers all three heard words, which is the better answer. Letter case has no such problem, because a recased word has the same characters, just in another form.

Simply swapping the equality for a folded one would also be wrong when a word occurs in both forms. Suppose "The the" is heard and the written text is "the". The present code keeps the second heard word, since only that one is identical. With a plain folded comparison both would score the same, and the walk would take the first one it meets, giving the written word the wrong time. So exact matches have to weigh more than case-only ones.

How much more follows from the sizes. There can be at most `min(n, m)` matches in total, so if an exact match is worth `min(n, m) + 1` and a case-only match is worth 1, no number of case-only matches can push out an exact one. For "The the" against "the", an exact match is worth 2. The best score from the start is 2, while pairing "The" would give only 1, so the walk skips it and takes the identical word. When no pair differs in case alone, all scores are the old ones times a constant, the comparisons come out the same way, and so does the alignment.

Two details of the table change with this. The present code can take the diagonal without question whenever the words are equal, because one match is the most a step can gain. A case-only pair may be worth less than skipping a word, so the cell has to be the maximum of all three options. The scores also outgrow `std::uint16_t`: the limit of 250'000 on `n * m` keeps the shorter list at 500 words or fewer, so a score can reach 500 times 501, or 250500. `std::uint32_t` holds that easily, and the table stays around a megabyte for ordinary proportions of the two lists.

With weights, folded forms and a three-way maximum, the alignment becomes a job of its own, so I put it in a helper, `kept_words`, which returns the pairs of positions that were kept. `rewritten_segment` then only assigns times: for each pair it moves `i` and `j` to the pair, closes the run before it, and records the kept word. `close_run` can stay as it is, because it reads the same `i`, `j`, `run_i` and `run_j`. The folded forms are computed once per word before the table is filled, since folding inside the double loop would repeat the work for every pair.

One line would be an easy mistake. The present walk pushes `heard[i]` whole, which is fine while the texts are identical. For a recased word that would put the old spelling into `words` while `text` has the new one, and the subtitles would show "anna" after all. The entry has to be built from `words[j]` with the start and end of `heard[i]`.

Some results change beyond the plain case, and I accept them. If "new york city" with times 0 to 300, 300 to 600 and 600 to 1000 becomes "New York", today "New" gets 0 to 428 and "York" 428 to 1000. Afterwards they keep 0 to 300 and 300 to 600, and the time of "city" goes to no word, which is how a word dropped after an unchanged one is already treated. Likewise, a word inserted between two recased ones gets the gap between them, and that gap can be empty. Both follow the rules that already hold around unchanged words.

A test should pin down the "ask Anna Smith now." example with its exact times and spellings, since the pause makes the old and new results clearly different. A second should check "Chat GPT-4", so that a replacement next to a recased word takes only its own span. A third should rewrite "The the" as "the" and expect the second word's times. An accented pair such as "émile" and "Émile", placed next to another recased word, would show that the folding is not limited to ASCII.

@@ -3,8 +3,9 @@
  * the segments to subtitle_cues, which gives each word a time, packs the words into cues and hands
  * those to the SRT or WebVTT writer. Lengths are measured in code points while cuts are made at
  * byte offsets, so the helpers convert between the two. rewritten_segment is a separate entry: it
- * aligns a segment's words with changed text and returns a segment that can take the same path. No
- * function keeps state between calls.
+ * aligns a segment's words with changed text, counting a word as kept when at most its letter case
+ * changed, and returns a segment that can take the same path. No function keeps state between
+ * calls.
  */
 #include "transcripts/transcript.h"
 
@@ -68,6 +69,21 @@
   }
   if (start >= 0) words.emplace_back(text.substr(static_cast<std::size_t>(start)));
   return words;
+}
+
+// The word's code points with letter case folded away: "GPT" and "gpt" give the same result.
+std::u32string folded(std::string_view word) {
+  std::u32string out;
+  const auto length = static_cast<std::int32_t>(word.size());
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(word.data(), i, length, c);
+    // Different malformed bytes would look alike here, so such a word folds to nothing, which
+    // kept_words never takes for a match.
+    if (c < 0) return {};
+    out += static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  }
+  return out;
 }
 
 // `words` spread over [start, end) in proportion to their lengths.
@@ -183,6 +199,58 @@
   return out;
 }
 
+// A heard word and the written word that stands for it, by their positions.
+struct KeptWord {
+  std::size_t heard;
+  std::size_t written;
+};
+
+// The words a rewriting kept, in order: those with the same text, and those
+// where only the letter case differs.
+std::vector<KeptWord> kept_words(const std::vector<TimedWord>& heard, const std::vector<std::string>& written) {
+  const std::size_t n = heard.size(), m = written.size();
+  // Folded once per word, since every heard word is compared with every written one.
+  std::vector<std::u32string> heard_folded, written_folded;
+  for (const auto& word : heard) heard_folded.push_back(folded(word.text));
+  for (const auto& word : written) written_folded.push_back(folded(word));
+
+  // There are at most min(n, m) matches, so one exact match outweighs any number of case-only
+  // ones: of "The the" heard and "the" written, the second word is kept.
+  const auto exact = static_cast<std::uint32_t>(std::min(n, m) + 1);
+  const auto weight = [&](std::size_t at_heard, std::size_t at_written) -> std::uint32_t {
+    if (heard[at_heard].text == written[at_written]) return exact;
+    if (!heard_folded[at_heard].empty() && heard_folded[at_heard] == written_folded[at_written]) return 1;
+    return 0;
+  };
+
+  // The common subsequence of greatest weight. Filling from the end makes best[i][j] the greatest
+  // weight for the words from i and j onwards; the zero last row and column are the base. The
+  // caller's size limit keeps the shorter list at 500 words or fewer, well within 32 bits.
+  std::vector<std::vector<std::uint32_t>> best(n + 1, std::vector<std::uint32_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      // A case-only match can be worth less than passing over one of the words.
+      const std::uint32_t gain = weight(i, j);
+      if (gain > 0) best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + gain);
+    }
+  }
+
+  std::vector<KeptWord> kept;
+  std::size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    const std::uint32_t gain = weight(i, j);
+    if (gain > 0 && best[i][j] == best[i + 1][j + 1] + gain) {
+      kept.push_back({i++, j++});
+    } else if (best[i + 1][j] >= best[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
 Json json_of(const Transcript& transcript) {
   // The engine, the duration and the word times are left out; segment times are written in
   // milliseconds.
@@ -303,18 +371,8 @@
   // are spread over the segment instead.
   if (n * m > 250'000) return out;
 
-  // The longest common subsequence of heard and written words: those are
-  // the words the dictionary left as they were.
-  std::vector<std::vector<std::uint16_t>> common(n + 1, std::vector<std::uint16_t>(m + 1, 0));
-  // Filling from the end makes common[i][j] the best match count for the words from i and j
-  // onwards; the zero last row and column are the base. The size limit above keeps the shorter
-  // list at 500 words or fewer, well within 16 bits.
-  for (std::size_t i = n; i-- > 0;)
-    for (std::size_t j = m; j-- > 0;)
-      common[i][j] = heard[i].text == words[j] ? static_cast<std::uint16_t>(common[i + 1][j + 1] + 1)
-                                               : std::max(common[i + 1][j], common[i][j + 1]);
-  // Walks both lists; each run of written words between two kept ones takes
-  // the time of the heard words between them.
+  // Goes from one kept word to the next; each run of written words between
+  // two kept ones takes the time of the heard words between them.
   std::size_t i = 0, j = 0, run_i = 0, run_j = 0;
   std::int64_t previous_end = segment.start_ms;
   auto close_run = [&](std::int64_t next_start) {
@@ -328,22 +386,19 @@
     const std::int64_t end = run_i < i ? heard[i - 1].end_ms : std::max(start, next_start);
     for (auto& word : spread(run, start, end)) out.words.push_back(std::move(word));
   };
-  while (i < n && j < m) {
-    if (heard[i].text == words[j] && common[i][j] == common[i + 1][j + 1] + 1) {
-      // The run must be closed before previous_end moves, since an insertion starts at the end of
-      // the kept word before it.
-      close_run(heard[i].start_ms);
-      out.words.push_back(heard[i]);
-      previous_end = heard[i].end_ms;
-      run_i = ++i;
-      run_j = ++j;
-    } else if (common[i + 1][j] >= common[i][j + 1]) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  // Whatever remains in either list after the walk forms the last run, bounded by the segment's
+  for (const auto& kept : kept_words(heard, words)) {
+    i = kept.heard;
+    j = kept.written;
+    // The run must be closed before previous_end moves, since an insertion starts at the end of
+    // the kept word before it.
+    close_run(heard[i].start_ms);
+    // The written spelling with the heard times: the two texts may differ in letter case.
+    out.words.push_back({words[j], heard[i].start_ms, heard[i].end_ms});
+    previous_end = heard[i].end_ms;
+    run_i = i + 1;
+    run_j = j + 1;
+  }
+  // Whatever follows the last kept word in either list forms the last run, bounded by the segment's
   // end.
   i = n;
   j = m;
